The crash writer has no way to exercise the write that replaces the search results. Its writers add, change or take off one question at a time, or hand in a paper. A search empties a whole collection and fills it again, so a kill in the middle could lose the old result without leaving the new one.

Please add a writer called `search` that replaces the complete search result on every write, as a single all-or-nothing step. What each write leaves behind must follow from its number alone, and consecutive results must be distinguishable. The existing writers stay as they are.

The program takes a writer name, a database and a key, and the usage line offers four names: `note`, `favourite`, `handin` and `answer`. In the dispatch, the favourite writer calls `CollectQuestion` on even `seq` values and `RemoveFavourite` on odd ones, and the hand-in goes through `exam::scorePaper`. None of these names stands for the search, which has a collection kind of its own, `store::CollectKind::SearchResult`.

That gap matters because replacing a search result is a different shape of write. The collection functions include `ClearCollectKind`, which removes all rows and tree nodes of one kind, and `CollectQuestions`, which files many rows inside one savepoint. Each is atomic alone, but the pair is not. Run one after the other without an enclosing transaction, the clear commits before the fill starts, and a kill between them leaves an empty result. The collections are documented as nesting in a caller's transaction, and the search is named as one such caller. The trial should therefore hold the two calls together in the same way.

I add a helper, `replaceSearchResults`, which builds the rows, opens a `store::Transaction`, clears the kind, collects the rows and commits. Building the rows comes first, so that the transaction holds only database work. If either collection call throws, the `Transaction` destructor rolls back and the `DbError` propagates out of the helper. The helper returns only after `commit()`, which matters because the writer's `done` line promises that the write before it has committed.

I considered calling `CollectQuestion` in a loop from the dispatch, which needs no row vector. It would leave the same rows, but it would walk the path again for every row and would leave `CollectQuestions` untested under a kill, although that is the function written for many rows. I also considered a `Savepoint` instead of a `Transaction`. At the outermost level both would commit on success, but the writer has no enclosing transaction here, so `Transaction` states the intent more plainly.

The rows must follow from `seq` alone, because the driver works out what a reported write left behind from its number. Reusing `levelIdOf(seq)` with a fixed set of ids would make consecutive results look alike, and an old result could pass for a new one. I therefore give every search its own block of ids, starting at `seq * kSearchRows`, with `kSearchRows` set to 200. The chapter of row `i` is `trees.at((seq + i) % trees.size())`, so the rows rotate through the chapters and the starting chapter moves on with each write.

Two inputs show the effect. For `seq` 0 the new writer leaves 200 rows with ids 1000000000 to 1000000199, and with three chapters the first row goes to the first chapter. For `seq` 1 it leaves ids 1000000200 to 1000000399, and the first row goes to the second chapter. If the process dies during write 1, the file must hold either the first block or the second, in full. Under the present code, `search` matches no branch of the dispatch, so neither block is ever written, and the name probably ends in the error for an unknown writer.

The edge case to respect is a bank without chapters, because `seq + i` modulo an empty list's size is a division by zero. The helper does not test for this itself. `main` probably turns such a bank away before the loop for every writer that files under a chapter, and I have to check that its condition exempts only `handin`, so that `search` is covered without a change there. A database that already holds search results is no problem: write 0 clears them like any other earlier result. Running the writer twice on one file is equally harmless, since each write starts from an empty kind.

Beyond the helper, little has to change. The dispatch gets one branch ahead of the hand-in, and the conditions and calls of the favourite and hand-in branches next to it stay as they are. The usage message and the comment at the top of the file both list the writer names, so both must name the new one, and the comment should say what a killed search may leave. `CollectRow` and the collection functions come from a header already included, and `<vector>` is included directly because the helper names `std::vector` itself. Nothing is stored in a new format, and the `ready` and `done` lines keep their meaning.

No trial runs the new writer until the driver asks for it by name, so the driver's check has to follow separately. After a kill with `done n` as the last line read, that check should accept exactly the block of write `n` or of write `n + 1`, since the next write may have committed before its line went out. It should also require 200 rows, each under the chapter its position gives, and a path in `COLLECT_TREE` for every chapter used. A mixture of two blocks, a short block or an empty result is a failure.

@@ -1,9 +1,11 @@
 // The writer of the crash trials: opens a database and repeats one of the
 // windows' writes through the same library functions until it is killed,
 // printing a line after every write that committed. The favourite writer
-// presses the star on and off, so every other write prunes a path.
+// presses the star on and off, so every other write prunes a path. The
+// search writer replaces the whole search result with every write, so a
+// killed one must leave either the result before it or its own, complete.
 //
-//   crash_writer note|favourite|handin|answer <db> <key>
+//   crash_writer note|favourite|search|handin|answer <db> <key>
 
 #include "collections/CollectionStore.h"
 #include "crash/CrashWrites.h"
@@ -16,6 +18,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return out;
 }
 
+// Questions found by each search of the search writer.
+constexpr qint64 kSearchRows = 200;
+
+// The n-th search: its result takes the place of the one before it. Every
+// search finds kSearchRows questions that no other search finds, so the rows
+// tell which search they belong to; they rotate through the chapters,
+// starting one chapter further each time.
+void replaceSearchResults(store::Database &db, const QList<qint64> &trees, qint64 seq)
+{
+    std::vector<collections::CollectRow> rows;
+    rows.reserve(kSearchRows);
+    for (qint64 i = 0; i < kSearchRows; ++i) {
+        collections::CollectRow row;
+        row.levelId = crashtrials::levelIdOf(seq * kSearchRows + i);
+        row.levelType = 1;
+        row.treeId = trees.at(static_cast<qsizetype>((seq + i) % trees.size()));
+        rows.push_back(row);
+    }
+
+    // Both calls are atomic by themselves; the transaction keeps a kill
+    // between them from leaving the collection empty.
+    store::Transaction transaction(db);
+    collections::ClearCollectKind(db, store::CollectKind::SearchResult);
+    collections::CollectQuestions(db, store::CollectKind::SearchResult, rows);
+    transaction.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +65,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: crash_writer note|favourite|handin|answer <db> <key>\n");
+        std::fprintf(stderr, "usage: crash_writer note|favourite|search|handin|answer <db> <key>\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -59,6 +89,8 @@
                 collections::CollectQuestion(db, store::CollectKind::Favourite, crashtrials::levelIdOf(seq), 1, tree);
             else if (mode == QLatin1String("favourite")) // the star pressed again: off, and its path pruned
                 collections::RemoveFavourite(db, crashtrials::levelIdOf(seq - 1), previousTree);
+            else if (mode == QLatin1String("search"))
+                replaceSearchResults(db, trees, seq);
             else if (mode == QLatin1String("handin"))
                 exam::scorePaper(db, &collections::CollectQuestion, 0);
             else if (mode == QLatin1String("answer")) {
